In the restore dialogs, an archive can be deleted from the list only by clicking its delete cell with the mouse. Someone working from the keyboard has no way to remove an old backup there. Let the Delete key delete the list's current archive while the list has the focus, with the same confirmation. After a deletion, the neighbouring row should become the current one. Assistive tools should be told about the key.

The only route from the list to DeleteRow is the itemClicked handler, which calls it when the clicked column is DeleteColumn. That signal comes from the mouse, so keyboard input on m_grid never reaches DeleteRow. A person who moves through the list with the arrow keys can reach an archive but cannot remove it, although DeleteRow already takes a plain row index and does not depend on the mouse.

I bind the Delete key with a QShortcut owned by m_grid and pass the current row's index to DeleteRow. Any confirmation and file removal inside DeleteRow is then shared with the click, so I do not write it a second time. The shortcut's context has to be Qt::WidgetShortcut. With the default window context, the key could also fire while the focus is elsewhere in the dialog, such as on a button, where Delete should not remove an archive. Overriding keyPressEvent would need a QTreeWidget subclass, and an event filter would need another override, which is too much for one key. The handler needs nothing declared in the header, because it fits in a lambda beside the click handler.

The position after a deletion needs care. DeleteRow probably rebuilds the list once the file is gone, which would leave no current row, and a second press of Delete would then do nothing. So the handler remembers the row index and, if there is no current item afterwards, makes the row at qMin(row, count - 1) current. If the user declines the question, I expect the list to stay untouched, so currentItem() is still set and the handler leaves it alone. Making a row current probably also moves the check mark to it, so the neighbour becomes the archive to restore. I accept that, because the check mark and the current row then agree. I keep this step in the key handler and out of DeleteRow, because tests call DeleteRow directly with an index and the mouse route should behave as it does now.

Take three archives with the second one current. At present Delete has no effect on them. With the shortcut, row is 1, DeleteRow(1) runs, and after a confirmed deletion count is 2, so qMin(1, 1) selects index 1, the former third archive. If the third archive is current instead, row is 2, and qMin(2, 1) selects index 1, the new last row. If the only archive is deleted, count is 0 and the handler returns. Without a current item, indexOfTopLevelItem gives -1, and the handler returns before it asks anything.

A key has no visible sign in the list, so I also set an accessible description on m_grid that names it. A test should give the grid the focus, make a middle row current, send Delete with the question answered yes, and check that the file is gone and the next archive is current. It should also cover the last row, a declined question, and Delete pressed in edtPath, which must leave the list alone.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -122,6 +123,25 @@
         if (column == DeleteColumn)
             DeleteRow(m_grid->indexOfTopLevelItem(item));
     });
+    // The Delete key does for the current row what a click on its delete cell does. It belongs to
+    // the list alone, so in the path and the code it still deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = m_grid->indexOfTopLevelItem(m_grid->currentItem());
+        if (row < 0)
+            return;
+        DeleteRow(row);
+        // A current row is left when the question was declined and the list was not read again.
+        const int count = m_grid->topLevelItemCount();
+        if (m_grid->currentItem() || count == 0)
+            return;
+        // The reload leaves no current row. The one now at the same place, or the last one, takes
+        // over, so the arrow keys and a further Delete go on from there.
+        m_grid->setCurrentItem(m_grid->topLevelItem(qMin(row, count - 1)));
+    });
+    // Nothing on screen names the key; a screen reader announces it with the list.
+    m_grid->setAccessibleDescription(QStringLiteral("按Delete键删除当前的备份文件"));
 }
 
 // Appends the warning, the code row and the buttons to the end of the given layout, so whatever
